When a batch row gets a clock-made sequence number, numbers already stored for that warehouse, product and second are found one failed insert at a time. An object that has used every number of a second repeats them all before waiting. Failures also add up across seconds, so a call can wait while the current second still has free numbers. Please cut these failed inserts and waits. Order, format, attempt limit and error texts stay, with passed-over numbers counting as attempts. A number freed again within its second need not be reused.

InsertNewBatch has two sources of numbers: decimal ones counted up from `n`, and clock-made ones from MakeSequenceNumber, where the last character comes from `counter_` and the characters before it from the clock's second. The decimal source starts from the highest stored number, so it rarely clashes. The clock source starts from `counter_`, which is only what this one object remembers, and it learns about other rows by failing to insert.

The first cost follows from the restart rule in MakeSequenceNumber. Any change of warehouse, `prod_code` or second sets `counter_` to 0, and a new object starts without a remembered key. So an object that comes to a warehouse and product after others have stored rows in the same second walks through their numbers from the start. An object that alternates between two products does the same on every switch. Each step is a real insert that the database rejects.

Suppose 40 rows with counters 0 to 39 exist for a warehouse and product in second T, and a new object inserts one more in T. Today it sends 40 inserts that fail, and the 41st succeeds with counter 40. Afterwards, counter 0 fails once, one query returns the 40 stored numbers, counters 1 to 39 are passed over in memory, and counter 40 is inserted. The row ends up with the same number, but after one failed insert instead of 40.

The second cost is in the `attempts` variable. It counts failures since the last wait within one call and triggers AwaitNextSecond at 93, but it has no link to the second that those failures belong to. If 50 inserts fail in second T, the clock moves on, and 43 more fail in T+1, then `attempts` is 93 and the call waits for T+2. At that moment only counters 0 to 42 of T+1 have been tried, so 50 numbers have not been tried yet. The wait is pointless.

The same variable starts at 0 in every call, which causes the third cost. Take one object that has just stored 93 rows for one key in second T, so `counter_` is 92. On the next call the modulo takes the counter back to 0, and the object sends inserts for 93 numbers it has already used before it decides to wait. It holds everything needed to know this beforehand.

Both waiting problems go away if the wait depends on `counter_` instead of a separate tally. Within one second and key the counter starts at 0 and goes up by one, so when it stands at NumberBase() - 1, every number of `last_second_` has been gone through. MakeSequenceNumber can check that before it reads the clock and call AwaitNextSecond itself. That function returns at once when the clock has already left `last_second_`, so the check costs nothing extra in that case. In the 50-and-43 example the counter is 42 in T+1, so no wait happens and counter 43 comes next.

The wait keeps its limit. If the clock stands still, AwaitNextSecond gives up after `kSecondWaitLimit`, the second compares equal to `last_second_`, and the modulo starts the round again at 0 as it does now. A frozen clock therefore still ends in the error raised at `kMaxClockAttempts`, rather than in an endless loop. That check has to count passed-over numbers as well as failed inserts, because a round made up only of stored numbers would otherwise never end.

For the stored numbers I query the table after the first clash, not before the first insert. Most calls probably succeed at once, and an extra query for each of them would cost more than it saves. A further query follows only when a clash happens in a second that has not been queried last, which `taken_second` records. If another writer takes a number between the query and the insert, the insert fails and the next candidate is tried, so the database still decides who owns a number.

I considered keeping a counter per warehouse and product for the current second. It would help the object that alternates between keys, but it needs more state in the class and still knows nothing about rows from other objects or processes. I also considered not restarting the counter when the key changes. That would alter which numbers are produced, and callers may depend on the present ones.

The query lists the 93 candidates of the second by name in an `in (...)` condition. A range would be shorter, but clock-made numbers mix punctuation, digits and letters, and databases order such text by different collations, so a range could miss rows or return extra ones. Equality is the safer test. If a collation treats upper and lower case as equal, the in-memory comparison is still exact, and any remaining clash is handled by retrying.

UseNewFormat already builds a literal statement restricted to one warehouse and product, with both keys passed through QuoteLiteral. The new query needs the same restriction, so I move it into one helper that both use. The text that UseNewFormat sends stays identical. The offset of 33 also gets one home, since the query has to write the last character exactly as MakeSequenceNumber does.

With two sources that now share little, a single lambda that branches on `clock_numbers` is hard to follow, so each source gets its own and both use the same `assign`. The decimal branch keeps its bound and its message. The steps 70, 80 and 90 stay where they are, because an error exit reports them. The two `Conn().CurrentTime(true)` calls go: their result is discarded, and the numbers come from `clock_`. With them goes step 60, which then has nothing left to cover.

There are two effects to accept. If a row is deleted or rolled back in the same second, its number is no longer picked up by wrapping round at once; the object waits for the next second instead, and a number seen as taken is not tried again in that call. Also, the query can fail, and such a failure leaves InsertNewBatch as an error at step 70. I think both are fair for what is saved, and a connection that cannot run this query would probably not take the insert either.

Tests already replace the clock with a fixed one and with one that flips between two seconds, and both remain useful. With the flipping clock and both first numbers stored, there are two failed inserts and two queries, then passes in memory up to the limit, and the same error. New tests should pin that a second object on a fixed clock gets the next free number after several rows, and that the limit error keeps its text when every number is taken. A clock that moves on after 50 clashes should show that the call continues in the new second without waiting.

@@ -4,8 +4,10 @@
  * continues from the highest one plus one; otherwise it builds numbers from the clock's second and
  * a counter through MakeSequenceNumber. Both insert paths prepare the insert statement and then
  * copy the columns into its parameters. The clock-made numbers keep last_second_, last_warehouse_,
- * last_prod_code_ and counter_ between calls, and AwaitNextSecond uses last_second_ to wait out a
- * second whose numbers are used up.
+ * last_prod_code_ and counter_ between calls. Once counter_ has gone through every number of a
+ * second, MakeSequenceNumber has AwaitNextSecond wait for the clock to leave last_second_. When a
+ * clock-made number meets a stored row, InsertNewBatch reads which numbers of that second the
+ * table holds and passes over them instead of running into them one insert at a time.
  */
 #include "tarnlow/stock/clsSTBatchD.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "framework/class_builder.h"
@@ -34,13 +38,48 @@
 
 // Decimal sequence numbers are six digits.
 constexpr std::int32_t kLargestDecimal = 999999;
-// Clock-made numbers: after this many failures in a row every number of the
-// current second has been tried.
-constexpr int kAttemptsPerSecond = 93;
+// Clock-made numbers write a digit as the character 33 places above it, so
+// that digit 0 is '!'.
+constexpr char ClockDigit(int digit) {
+  return static_cast<char>(33 + digit);
+}
 // How long InsertNewBatch waits for the clock to reach a second with free
 // numbers before it simply carries on trying.
 constexpr std::chrono::milliseconds kSecondWaitLimit{1500};
 constexpr std::chrono::milliseconds kClockPoll{2};
+
+// " from ... where ..." for the rows of one warehouse and product. The keys go in as quoted
+// literals with any apostrophe doubled, so that a key can never change what the statement means.
+std::string FromKeyRows(Connection& connection, const std::string& table, const std::string& warehouse,
+                        const std::string& product) {
+  return " from " + table + " where warehouse=" + connection.QuoteLiteral(warehouse) +
+         " and product=" + connection.QuoteLiteral(product);
+}
+
+// The stored numbers of one warehouse and product that were made in the same second as `number`,
+// which differ from it in the last character at most. The candidates are listed one by one rather
+// than as a range, since databases do not agree on the order of such text.
+std::set<std::string> NumbersTaken(Connection& connection, const std::string& table,
+                                   const std::string& warehouse, const std::string& product,
+                                   const std::string& number, int base) {
+  const std::string second = number.substr(0, number.size() - 1);
+  std::string candidates;
+  for (int digit = 0; digit < base; ++digit) {
+    if (digit > 0) candidates += ",";
+    candidates += connection.QuoteLiteral(second + ClockDigit(digit));
+  }
+  Recordset rs;
+  rs.Open("select sequence_number" + FromKeyRows(connection, table, warehouse, product) +
+              " and sequence_number in (" + candidates + ")",
+          connection.DatabaseConnection(), adOpenForwardOnly, adLockReadOnly);
+  std::set<std::string> taken;
+  while (!rs.AtEOF()) {
+    taken.insert(rs.Fields(std::size_t{0}).ToText());
+    rs.MoveNext();
+  }
+  rs.Close();
+  return taken;
+}
 
 Date SystemClock() {
   const std::time_t now = std::time(nullptr);
@@ -112,10 +151,8 @@
     line = 10;
     Recordset rs;
     line = 20;
-    // The keys go in as quoted literals with any apostrophe doubled, so that
-    // a key can never change what the statement means.
-    rs.Open("select count(*) from " + TableName(CatalogueTable::BatchTable) + " where warehouse=" +
-                Conn().QuoteLiteral(warehouse()) + " and product=" + Conn().QuoteLiteral(product()) +
+    rs.Open("select count(*)" +
+                FromKeyRows(Conn(), TableName(CatalogueTable::BatchTable), warehouse(), product()) +
                 " and sequence_number >= '000000' and sequence_number <= '999999'",
             Conn().DatabaseConnection(), adOpenForwardOnly, adLockReadOnly);
     line = 30;
@@ -157,48 +194,52 @@
       }
     }
 
-    line = 60;
-    Conn().CurrentTime(true);
-    int attempts = 0;        // failures since the clock was last asked
-    int clock_attempts = 0;  // clock-made numbers tried in this call
-
-    bool first = true;
-    InsertUnderFreeNumber(
-        insert_.Command(),
-        [&] {
-          line = 70;
-          // The first call is the first try; each later call is counted as following a failed try,
-          // and attempts is reset once the clock is read again.
-          if (!first) ++attempts;
-          first = false;
-          if (!clock_numbers) {
-            if (++n > kLargestDecimal) {
-              throw Error(vbObjectError, RuntimeSource,
-                          "Sequence number " + std::to_string(n) + " does not fit six characters");
-            }
-            return SixDigitText(n);
-          }
-          if (clock_attempts >= kMaxClockAttempts) {
-            throw Error(vbObjectError, RuntimeSource,
-                        "No free batch sequence number for warehouse " + warehouse() + " and product " +
-                            product() + " after " + std::to_string(kMaxClockAttempts) + " attempts");
-          }
-          // After kAttemptsPerSecond failures the current second is treated as used up, so the run
-          // waits for the clock to move on before trying more.
-          if (attempts >= kAttemptsPerSecond) {
-            AwaitNextSecond();
-            Conn().CurrentTime(true);
-            attempts = 0;
-          }
-          ++clock_attempts;
-          return MakeSequenceNumber(warehouse(), prod_code());
-        },
-        [&](std::string number) {
-          sequence_number = std::move(number);
-          line = 80;
-          SetParameter(insert_.Command(), sequence_number);
-          line = 90;
-        });
+    const auto assign = [&](std::string number) {
+      sequence_number = std::move(number);
+      line = 80;
+      SetParameter(insert_.Command(), sequence_number);
+      line = 90;
+    };
+
+    if (!clock_numbers) {
+      const auto next_decimal = [&] {
+        line = 70;
+        if (++n > kLargestDecimal) {
+          throw Error(vbObjectError, RuntimeSource,
+                      "Sequence number " + std::to_string(n) + " does not fit six characters");
+        }
+        return SixDigitText(n);
+      };
+      InsertUnderFreeNumber(insert_.Command(), next_decimal, assign);
+      return;
+    }
+
+    int attempts = 0;             // clock-made numbers gone through, those passed over included
+    std::set<std::string> taken;  // numbers the table was seen to hold
+    std::optional<std::int64_t> taken_second;  // the second they were last read for
+    const auto next_clock_number = [&] {
+      line = 70;
+      // Being asked again means that the number before met a stored row. Others of its second are
+      // then likely taken too, so they are read, once, rather than met one by one.
+      if (attempts > 0 && taken_second != last_second_) {
+        taken.merge(NumbersTaken(Conn(), TableName(CatalogueTable::BatchTable), warehouse(), product(),
+                                 sequence_number(), NumberBase()));
+        taken_second = last_second_;
+      }
+      std::string number;
+      // Numbers passed over count as attempts, so a clock that stands still cannot keep this going.
+      do {
+        if (attempts >= kMaxClockAttempts) {
+          throw Error(vbObjectError, RuntimeSource,
+                      "No free batch sequence number for warehouse " + warehouse() + " and product " +
+                          product() + " after " + std::to_string(kMaxClockAttempts) + " attempts");
+        }
+        ++attempts;
+        number = MakeSequenceNumber(warehouse(), prod_code());
+      } while (taken.contains(number));
+      return number;
+    };
+    InsertUnderFreeNumber(insert_.Command(), next_clock_number, assign);
   });
 }
 
@@ -236,11 +277,15 @@
 }
 
 std::string clsSTBatchD::MakeSequenceNumber(const std::string& warehouse, const std::string& prod_code) {
-  std::int64_t secs = ClockSeconds();
+  const bool same_key = warehouse == last_warehouse_ && prod_code == last_prod_code_;
+  // The counter starts at 0 in each second, so at its last value every number of last_second_ has
+  // been gone through for this key and only a later second can offer new ones.
+  if (same_key && counter_ == NumberBase() - 1) AwaitNextSecond();
+  const std::int64_t secs = ClockSeconds();
   // A repeat of the same warehouse, product and second advances the counter; any change restarts
   // it at 0 and remembers the new key.
-  if (warehouse == last_warehouse_ && secs == last_second_ && prod_code == last_prod_code_) {
-    // Only the counter's value modulo the base is ever written.
+  if (same_key && secs == last_second_) {
+    // The counter only wraps round when the clock did not move on within the wait.
     counter_ = static_cast<std::int16_t>((counter_ + 1) % NumberBase());
   } else {
     last_second_ = secs;
@@ -249,16 +294,16 @@
     counter_ = 0;
   }
   const double base = NumberBase();
-  // Digits are written as characters offset by 33, least significant first: the counter, then the
-  // seconds in base NumberBase().
-  std::string s(1, static_cast<char>(33 + counter_ % NumberBase()));
+  // Digits are written through ClockDigit, least significant first: the counter, then the seconds
+  // in base NumberBase(). Reversed, the counter is the last character, as NumbersTaken expects.
+  std::string s(1, ClockDigit(counter_ % NumberBase()));
   double rest = static_cast<double>(secs);
   while (rest > 0) {
     const double d = std::nearbyint(Remainder(rest, base));
-    s += static_cast<char>(33 + static_cast<int>(d));
+    s += ClockDigit(static_cast<int>(d));
     rest = std::floor(rest / base);
   }
-  while (s.size() < 6) s += '!';
+  while (s.size() < 6) s += ClockDigit(0);
   std::reverse(s.begin(), s.end());
   return s;
 }
